The bitmap tests draw only in plain pixel coordinates, although a bitmap that a window paints on may carry a paint scale and then takes layout coordinates. If a rounding error left a gap between touching boxes, or a blit reused a stale scaled picture, no test here would notice. Please cover filling and blitting under a paint scale, including a fractional factor and a target that does not start at the screen's corner. Also check that raw pixel copies ignore the scale, that GetRect reports layout units, and that Create and Destroy drop the scale.

The tests in this file create, fill, blit, scale and copy bitmaps, but none of them calls SetPaintScale. Each bitmap they touch therefore has the default CascadePaintScale, whose factor is 1.0, and IsIdentity is true for it. The other mode of the class, where Blit and FillRect take layout coordinates and map them to pixels, is never entered here. That mode is what a window relies on when the screen is composed at a size other than 1280x720, so a mistake in it would show as seams or misplaced pictures on the real screen.

The header states the contract precisely enough to test without knowing the implementation. Boxes are mapped through their edges, and an edge is floor(at * factor + 0.5), counted from the screen's layout coordinate. GetRect answers in layout units, CopyPixels stays in pixels, and a source picture keeps its scaled copy until its contents or the wanted size change. Destroy and Create drop the scale. Each of these sentences can become a check, and I expect nothing beyond them.

For filling, a factor of 2 would prove little, because every edge is then a whole number and several wrong formulas agree with the right one. I use 1.5 instead. With the origin at 0, the layout edges 0, 1, 2, 3 and 4 land on pixels 0, 2, 3, 5 and 6, so boxes that are one unit wide become two pixels or one pixel wide, depending on where they stand. An implementation that scaled the width on its own would make each of them Edge(1) = 2 pixels wide, and the box at layout x 1 would then cover pixels 2 and 3 instead of pixel 2 alone.

Reading single pixels is awkward for this, since a gap or an overlap can sit at any column. I want a small helper that turns one row into a string with a letter per pixel, so that the expected picture is readable in the check. Filling red, green and red boxes side by side on a 6 x 6 bitmap should give "RRGRRK", where K is the untouched black. Any colour the helper does not know becomes a question mark, so an unexpected blend or a read outside the picture cannot pass as one of the three colours.

The origin needs its own case, because the rounding is done from the screen's coordinate and not from the target's. With factor 1.5 and the origin at (1, 1), the target's layout edges 0, 1, 2 and 3 become pixels 0, 1, 3 and 4, since Edge(1) = 2 is subtracted from 2, 3, 5 and 6. A red box and a green box of one unit each then give "RGGK". If the origin were ignored, the same two boxes would give "RRGK", so the check separates the two behaviours.

Clipping also has to hold after the mapping. On that second target I fill a box of 10 x 10 units at layout (2, 2), which starts at pixel (3, 3) and reaches far beyond the 4 x 4 picture. Only the last pixel of the last row may change, so row 3 becomes "RGGR" while row 2 stays "RGGK". This follows the habit in the file's opening comment of picking pixels at corners and on both sides of a clipped edge.

For blitting, the source's pixels count as layout units and the picture is drawn from a filtered copy. Filtering makes exact values at a colour edge unpredictable, so I stay away from those columns. An 8 x 8 source, green on the left and red on the right, drawn at layout (2, 2) with factor 2, covers pixels 4 to 19 in both directions, with the colour change at column 12. Columns 6 and 17 are safely inside their halves, and columns 3 and 20 are just outside the picture and must stay black. A shift by one pixel in either direction would colour one of those two outside columns.

A partial source rectangle deserves a check as well, because it has to be mapped into the scaled copy and not used as it stands. Drawing the right half, {4, 0, 4, 8}, at layout (11, 0) covers columns 22 to 29. Column 26 is four pixels into that area. If the source rectangle were applied to the 16 x 16 copy without scaling, it would take columns 4 to 7 of the copy, which are mostly or wholly green and only four pixels wide, so column 26 would not be red.

The scaled copy that a source keeps is the riskiest part of this mode, since a missed invalidation shows an old picture and reports nothing. After the first blits I refill the source completely with green and blit it again at the same place and size. Column 17 was red and must now be green. If the old copy survived the refill, that pixel would stay red. Both calls ask for the same size, so the change of contents is the only thing that can force a new copy.

The same test then sets a default CascadePaintScale and blits at (24, 24). In pixels this fills the bottom right corner of the 32 x 32 target up to (31, 31). At the old factor of 2, the position would be pixel (48, 48), which is outside, and nothing would be drawn. This pins down that an identity scale returns the drawing operations to pixels.

CopyPixels must ignore the scale, so that check fits at the end of the existing raw copy test. The target there is 2 x 2, and after setting a factor of 2 I copy one pixel to (1, 0). The index is row 1, column 0 of a picture 3 wide, which is pixels[3]. A mapped position would be column 2, outside the target, and the old value from the first copy, pixels[2], would remain. I also check that (1, 1) still holds pixels[0], so a copy that grew to a larger block would be caught.

The lifetime of the scale gets a short test of its own. A 6 x 4 bitmap with factor 2 and a layout size of 3 x 2 must report 3 x 2 from GetRect. After another Create of 6 x 4 it must report 6 x 4 and carry an identity scale, and after Destroy the scale must be identity again. I choose a layout size that agrees with the pixel size divided by the factor, so the expectation holds whichever of the two GetRect probably derives its answer from.

I read all results through GetPixel in pixel coordinates. The header lists Blit, FillRect and the text as the operations that take layout coordinates, so reads should not be mapped, and the opening comment should say so for the next reader. I leave scaled text alone, because its result depends on a font and its rendering, which needs a different kind of check. Since the tests name CascadePaintScale directly, the file should include its header itself instead of relying on the bitmap's header to bring it in.

@@ -2,7 +2,8 @@
  * Checks a bitmap's whole life in memory: creating, loading from PNG, filling, blitting, scaling
  * and copying raw pixels. Each test builds its own small bitmaps and reads single pixels back as
  * 32-bit words with red in the top byte and alpha in the lowest. The pixels are picked at corners
- * and on both sides of a clipped edge, where an offset error would show.
+ * and on both sides of a clipped edge, where an offset error would show. The tests that set a paint
+ * scale draw in layout coordinates but still read back in pixels.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,11 +12,13 @@
 #include <string>
 
 #include "platform/gfx/cascade_bitmap.h"
+#include "platform/gfx/cascade_paint_scale.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 constexpr uint32_t RED = 0xff0000ff;
+constexpr uint32_t GREEN = 0x00ff00ff;
 constexpr uint32_t BLACK = 0x000000ff;
 
 uint32_t rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -35,6 +38,17 @@
     EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
     SDL_FreeSurface(surface);
     return path;
+}
+
+// The first `width` pixels of row `y`, one letter each: R red, G green, K black, '?' anything else.
+// A whole row in one check shows a gap or an overlap between boxes wherever it falls.
+std::string row_letters(const CascadeBitmap& bitmap, int y, int width) {
+    std::string letters;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = bitmap.GetPixel(x, y);
+        letters += pixel == RED ? 'R' : pixel == GREEN ? 'G' : pixel == BLACK ? 'K' : '?';
+    }
+    return letters;
 }
 
 TEST(CascadeBitmap, CreateRefusesSidesOutsideTheLimit) {
@@ -53,6 +67,21 @@
     EXPECT_EQ(bitmap.GetPixel(3, 0), 0u);
 }
 
+TEST(CascadeBitmap, PaintScaleGoesWithTheContents) {
+    CascadeBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create({6, 4}));
+    bitmap.SetPaintScale({2.0, {0, 0}, {3, 2}});
+    EXPECT_EQ(bitmap.GetRect().width, 3);  // layout units
+    EXPECT_EQ(bitmap.GetRect().height, 2);
+    ASSERT_TRUE(bitmap.Create({6, 4}));
+    EXPECT_TRUE(bitmap.GetPaintScale().IsIdentity());
+    EXPECT_EQ(bitmap.GetRect().width, 6);  // pixels again
+    EXPECT_EQ(bitmap.GetRect().height, 4);
+    bitmap.SetPaintScale({2.0, {0, 0}, {3, 2}});
+    bitmap.Destroy();
+    EXPECT_TRUE(bitmap.GetPaintScale().IsIdentity());
+}
+
 TEST(CascadeBitmap, LoadsPngAndRefusesDamagedOrHugeFiles) {
     TempDir dir;
     CascadeBitmap bitmap;
@@ -74,6 +103,30 @@
     EXPECT_FALSE(bitmap.CreateFromBitmapFile((dir / "missing.png").c_str()));
 }
 
+TEST(CascadeBitmap, FillRectMapsBoxesThroughTheirEdges) {
+    CascadeBitmap target;
+    ASSERT_TRUE(target.Create({6, 6}));
+    target.SetPaintScale({1.5, {0, 0}, {4, 4}});
+    // Layout edges 0, 1, 2, 3, 4 fall on pixels 0, 2, 3, 5, 6, so boxes of equal width in the
+    // layout differ in pixels but still touch.
+    target.FillRect({0, 0, 1, 4}, {255, 0, 0, 255});
+    target.FillRect({1, 0, 1, 4}, {0, 255, 0, 255});
+    target.FillRect({2, 0, 1, 4}, {255, 0, 0, 255});
+    EXPECT_EQ(row_letters(target, 0, 6), "RRGRRK");
+    EXPECT_EQ(row_letters(target, 5, 6), "RRGRRK");
+
+    // Edges are rounded from the screen's coordinate: with the target's top left at layout (1, 1),
+    // its own edges 0, 1, 2, 3 fall on pixels 0, 1, 3, 4.
+    ASSERT_TRUE(target.Create({4, 4}));
+    target.SetPaintScale({1.5, {1, 1}, {3, 3}});
+    target.FillRect({0, 0, 1, 3}, {255, 0, 0, 255});
+    target.FillRect({1, 0, 1, 3}, {0, 255, 0, 255});
+    EXPECT_EQ(row_letters(target, 0, 4), "RGGK");
+    target.FillRect({2, 2, 10, 10}, {255, 0, 0, 255});  // hangs over the edge
+    EXPECT_EQ(row_letters(target, 2, 4), "RGGK");
+    EXPECT_EQ(row_letters(target, 3, 4), "RGGR");
+}
+
 TEST(CascadeBitmap, BlitBlendsByAlphaAndClips) {
     CascadeBitmap target, source;
     ASSERT_TRUE(target.Create({4, 4}));
@@ -97,6 +150,41 @@
     CascadeBitmap empty;
     target.Blit({0, 0}, empty, empty.GetRect());
     EXPECT_EQ(target.GetPixel(0, 0), RED);
+}
+
+TEST(CascadeBitmap, BlitUnderAPaintScaleDrawsAScaledCopy) {
+    CascadeBitmap target, source;
+    ASSERT_TRUE(target.Create({32, 32}));
+    target.SetPaintScale({2.0, {0, 0}, {16, 16}});
+    ASSERT_TRUE(source.Create({8, 8}));
+    source.FillRect({0, 0, 4, 8}, {0, 255, 0, 255});
+    source.FillRect({4, 0, 4, 8}, {255, 0, 0, 255});
+
+    // Covers pixels 4 to 19 both ways. The colours meet at column 12, where smoothing may mix them,
+    // so the columns read inside the picture keep away from it.
+    target.Blit({2, 2}, source, source.GetRect());
+    EXPECT_EQ(target.GetPixel(3, 12), BLACK);
+    EXPECT_EQ(target.GetPixel(6, 12), GREEN);
+    EXPECT_EQ(target.GetPixel(17, 12), RED);
+    EXPECT_EQ(target.GetPixel(20, 12), BLACK);
+
+    // The right half alone covers columns 22 to 29.
+    target.Blit({11, 0}, source, {4, 0, 4, 8});
+    EXPECT_EQ(target.GetPixel(21, 8), BLACK);
+    EXPECT_EQ(target.GetPixel(26, 8), RED);
+    EXPECT_EQ(target.GetPixel(30, 8), BLACK);
+
+    // The source keeps its scaled copy between blits, but not past a change of its contents.
+    source.FillRect(source.GetRect(), {0, 255, 0, 255});
+    target.Blit({2, 2}, source, source.GetRect());
+    EXPECT_EQ(target.GetPixel(17, 12), GREEN);
+
+    // With an identity scale (24, 24) is a pixel again; at a factor of 2 it would lie outside.
+    target.SetPaintScale(CascadePaintScale{});
+    target.Blit({24, 24}, source, source.GetRect());
+    EXPECT_EQ(target.GetPixel(23, 24), BLACK);
+    EXPECT_EQ(target.GetPixel(24, 24), GREEN);
+    EXPECT_EQ(target.GetPixel(31, 31), GREEN);
 }
 
 TEST(CascadeBitmap, ScaleToStretchesTheWholePicture) {
@@ -130,6 +218,11 @@
     target.CopyPixels({1, 1}, pixels, {3, 2}, {0, 0, 3, 2});
     EXPECT_EQ(target.GetPixel(1, 1), pixels[0]);
     EXPECT_EQ(target.GetPixel(0, 1), pixels[4]);
+    // Raw pixels ignore a paint scale: mapped by a factor of 2, (1, 0) would be column 2, outside.
+    target.SetPaintScale({2.0, {0, 0}, {1, 1}});
+    target.CopyPixels({1, 0}, pixels, {3, 2}, {0, 1, 1, 1});
+    EXPECT_EQ(target.GetPixel(1, 0), pixels[3]);
+    EXPECT_EQ(target.GetPixel(1, 1), pixels[0]);
 }
 
 }  // namespace
